When a new slide is made from the master, the first usable text shape in the master's drawing always becomes the title and the next one the body, whatever kind of text they hold. With a master that stores its body before its title, the new slide gets the two swapped. With two title-type shapes, the second is taken as the body.

A new slide should take its title from a title-type shape (text type 0 or 6) and its body from a body-type shape (1 or 5), in either order. It should take at most one of each and pass over further ones.

CreateNewSlideDrawing hands each shape container of the master's group to CreateNewSlideShape until two texts and the group shape are kept, and passes `textKept == 0` as its `title` argument. The role is therefore settled by a counter before anything is known about the shape. The text type comes back only afterwards, and it is used solely to decide whether the shape stays: types 6, 0, 1 and 5 are accepted alike while `textKept` is below 2. Nothing compares the type with the role the shape was built for.

Take a master whose group holds a body shape of type 1 followed by a title shape of type 0. Today the body shape arrives with `textKept` at 0, is built with `title` true and is kept. The title shape then arrives with `textKept` at 1 and is built with `title` false. Both are accepted, so the new slide has its title placeholder where the master has its body, and the reverse. A second example is the sequence 0, 6, 1: the shape of type 6 is taken as the body, and the real body of type 1 is refused because the counter already stands at 2.

I replace the counter with two flags, `titleKept` and `bodyKept`, and let the text type pick the role. Two small predicates in ppt_record_edit say which types count as title and which as body. They cover the same four values the present condition accepts, so no new kind of text gets onto a slide. A shape whose type stays 0xFFFF matches neither predicate and is not kept as text, as is the case now.

The awkward part is that the type is known only once the shape has been written. I could give CreateNewSlideShape a different parameter, or let it choose the role itself, but it is a member function, so a new signature would reach into the class declaration, and the caller would still have to track which roles are taken. The loop already records the stream size in `before` and cuts back to it when a shape is not wanted. I use the same means here: the shape is built for the title while that role is open, and if it turns out to be a wanted body, the stream is cut back and the shape is built once more with `title` false.

Only one mismatch can occur, which keeps the condition short. While no title has been kept, the first attempt is always a title, so a title-type shape is right at once. After a title has been kept, the first attempt is always a body, so a body-type shape is right at once too. The second build happens only for a body met before any title. For the usual master with its title first, each shape the loop reaches is still built once, with the same arguments as today.

With the new code, the order 1, 0 gives a first shape that is rebuilt as the body and a second one built as the title. The shapes keep the master's order in the stream; only their roles change. For 0, 6, 1 the first is the title, the second matches no open role and is cut off again unless it is taken as the group shape, and the third becomes the body. A master with just a body-type shape now yields a body, where today it yields a title.

The early exit from the loop has to follow. It currently stops at two kept texts plus the group shape, and it must now wait for one title, one body and the group. Otherwise a second title could end the search before the body is reached. The length bookkeeping needs no extra care, because `made` is filled again by the second build and the parent adds it only after the branch has finished.

A test should create a slide from a master with the body stored first and check the placeholder type and outline reference of both shapes, and that the group's length matches its children after the rebuild. A second case should use 0, 6, 1 and expect exactly one title and one body. A third should confirm that a master with its title first gives the same bytes as before. I still have to check that no existing test master relies on two shapes of the same kind filling both roles.

@@ -25,6 +25,16 @@
 constexpr uint32_t kNotesRefAt = 32;
 /// [MS-ODRAW] OfficeArtFBSE: cRef at data offset 24.
 constexpr uint32_t kBlipRefCountAt = 24;
+
+/// Text types of a master shape that becomes the title of a new slide: title and centred title.
+constexpr bool TakesTitlePlaceholder(uint16_t textType) {
+    return textType == 0 || textType == 6;
+}
+
+/// Text types of a master shape that becomes the body of a new slide: body and centred body.
+constexpr bool TakesBodyPlaceholder(uint16_t textType) {
+    return textType == 1 || textType == 5;
+}
 
 // Lays out the eight-byte header that starts every record built here: flags, type, then the data
 // length, all little-endian. The length leaves the header out, so a record takes length + 8 bytes
@@ -388,7 +398,8 @@
 // Builds a slide's shape at the end of the stream from the master shape between `master` and
 // `end`. Client data and text box are replaced by short placeholder versions, other children are
 // copied as they are. `length` includes the new header, and `textType` stays 0xFFFF if no text
-// header atom is found. The shape is appended in any case; the caller decides whether it stays.
+// header atom is found. The shape is appended in any case; the caller decides whether it stays and
+// checks `textType` against the role it asked for with `title`.
 ResultCode DPowerPointFile::CreateNewSlideShape(uint32_t master, uint32_t end, bool title,
                                                 uint32_t* length, bool* group, bool* text,
                                                 uint16_t* textType) {
@@ -491,7 +502,8 @@
     uint32_t start = 0;
     OSTX_TRY(Append(m_docStream, header, 8, &start));
     uint32_t sum = 0;
-    unsigned textKept = 0;
+    bool titleKept = false;
+    bool bodyKept = false;
     bool groupKept = false;
     bool drawingMade = false;
     bool groupMade = false;
@@ -518,14 +530,25 @@
             bool group = false;
             bool text = false;
             uint16_t textType = 0;
-            // The first text shape that is kept is built as the title and the next as the body.
-            // This follows their order in the master, not their text type.
-            OSTX_TRY(CreateNewSlideShape(at, at + kPptHeaderSize + c.length, textKept == 0, &made,
-                                         &group, &text, &textType));
-            const bool keepText = text && textKept < 2 &&
-                                  (textType == 6 || textType == 0 || textType == 1 || textType == 5);
-            if (keepText) {
-                ++textKept;
+            // The text type decides between title and body, whatever their order in the master,
+            // but it is known only once the shape is built. While no title has been kept, the
+            // shape is built as one.
+            const uint32_t shapeEnd = at + kPptHeaderSize + c.length;
+            OSTX_TRY(CreateNewSlideShape(at, shapeEnd, !titleKept, &made, &group, &text,
+                                         &textType));
+            const bool asTitle = text && !titleKept && TakesTitlePlaceholder(textType);
+            const bool asBody = text && !bodyKept && TakesBodyPlaceholder(textType);
+            if (asBody && !titleKept) {
+                // A body that comes before the title was built for the wrong role. It is cut off
+                // and built again as the body.
+                OSTX_TRY(m_docStream->SetFileSize(before));
+                OSTX_TRY(CreateNewSlideShape(at, shapeEnd, false, &made, &group, &text,
+                                             &textType));
+            }
+            if (asTitle) {
+                titleKept = true;
+            } else if (asBody) {
+                bodyKept = true;
             } else if (group && !groupKept) {
                 groupKept = true;
             } else {
@@ -538,9 +561,9 @@
         }
         sum += made;
         at += kPptHeaderSize + c.length;
-        // A slide takes over one group shape and two text shapes. Once these are there, the
+        // A slide takes over one group shape, one title and one body. Once these are there, the
         // master's remaining shapes are not even built.
-        if (type == kOfficeArtSpgrContainer && textKept == 2 && groupKept)
+        if (type == kOfficeArtSpgrContainer && titleKept && bodyKept && groupKept)
             break;
         if (type == kOfficeArtDgContainer && drawingMade && groupMade)
             break;
